The field value tests check neither holdsNumber nor writtenText, although field_value.h documents both. A mistake in either could mislabel typed text as a number or give the wrong decimal text for a patch, and these tests would still pass. Please cover plain, signed, prefixed, blank-padded and unusable text for holdsNumber, and values inside, below and above a bound for writtenText.

The header declares holdsNumber and writtenText next to the parser and formatter, and gives each a precise contract, yet the tests here exercise neither. The two functions are easy to get subtly wrong because they differ from parseFieldValue on the same input. The parser accepts a usable prefix and ignores the rest, while holdsNumber must judge the whole text. The text "12abc" shows the difference: by the header's rules it parses to 12, but holdsNumber must return false. If holdsNumber only looked for a leading digit, it would return true and no check here would notice. Other test files may touch these functions, which still has to be checked, but the contract belongs beside the parser's own tests.

For holdsNumber I use two lists of texts, one that must be accepted and one that must be rejected. The alternative is to add a flag to ParseCase, but the formatting test builds its table from the same struct, so rows such as {"0", 0} would gain a member that means nothing there. The accepted list covers signs, both prefixes, and spaces and tabs on either side. The rejected list takes the three examples from the header, namely "0x1F", a full-width digit and empty text. It adds blanks alone, a bare sign or prefix, a sign separated from its digits, and digits followed by something foreign. The text "%1012" matters because 2 is a decimal digit but not a binary one, so the check has to follow the base that the prefix selects.

For writtenText each row needs a text, a bound and the expected decimal text, so it gets a small struct of its own. With empty text and kHundredsBound the value is 0, the low limit is 100, and the result must be "100"; under kByteBound the same text must give "0". Today nothing here would fail if the first case returned "0". Likewise "256" under kByteBound must become "255", while "255" stays as it is. The rows " $1F" and "007" lie inside their bounds but are not written plainly, so they must come back as "31" and "7". They catch an implementation that returns the typed text whenever no limit is hit.

Neither function takes a FieldStore, so the new tests need no store and no listener. I leave out digits that overflow 32 bits, because the header does not say outright whether holdsNumber counts a wrapped number as a value, and a test should not settle that by accident.

Each loop prints the offending text in quotes on failure, so that empty text and stray blanks can be recognised. The expectations follow from the documented contracts, and I expect them to hold for the functions as they stand. Only test code is involved, so the program's behaviour and speed are unaffected.

@@ -108,6 +108,23 @@
     }
 }
 
+TEST(HoldsNumber, JudgesTheWholeText) {
+    const std::string_view numbers[] = {
+        "0", "42", "-42", "+42", "007", "$1F", "-$10", "%101", "  42", "42\t", " \t$ff \t",
+    };
+    for (const std::string_view text : numbers) {
+        EXPECT_TRUE(holdsNumber(text)) << '"' << text << '"';
+    }
+    // Some of these start with digits that the parser would use, but none is a number as a whole.
+    // The third is a full-width 5.
+    const std::string_view others[] = {
+        "", "0x1F", "\xEF\xBC\x95", " \t", "-", "$", "- 5", "12abc", "12 34", "99.9", "%1012",
+    };
+    for (const std::string_view text : others) {
+        EXPECT_FALSE(holdsNumber(text)) << '"' << text << '"';
+    }
+}
+
 TEST(FormatFieldValue, WritesPlainDecimal) {
     const ParseCase cases[] = {
         {"0", 0},         {"5", 5},
@@ -133,6 +150,32 @@
     EXPECT_EQ(readFieldValue(store, 280), -7);
     // An id outside the store's range is an error, unlike bad text, which is merely 0.
     EXPECT_THROW(static_cast<void>(readFieldValue(store, 281)), std::out_of_range);
+}
+
+struct WrittenCase {
+    std::string_view text;
+    Bound bound;
+    std::string_view written;
+};
+
+TEST(WrittenText, GivesTheBoundedValueAsPlainDecimal) {
+    const WrittenCase cases[] = {
+        // Plain text inside the bound comes back as it is, limits included.
+        {"0", kByteBound, "0"},
+        {"255", kByteBound, "255"},
+        // Inside the bound, but not written plainly.
+        {" $1F", kByteBound, "31"},
+        {"007", kTwoDigitBound, "7"},
+        {"12abc", kTwoDigitBound, "12"},
+        // Outside the bound. Empty text counts as 0, which only some bounds allow.
+        {"-5", kByteBound, "0"},
+        {"256", kByteBound, "255"},
+        {"", kByteBound, "0"},
+        {"", kHundredsBound, "100"},
+    };
+    for (const WrittenCase& c : cases) {
+        EXPECT_EQ(writtenText(c.text, c.bound), c.written) << '"' << c.text << '"';
+    }
 }
 
 // The field's text before the call is kept unless the value was moved to a limit.
